Two settings that a control takes from its parent get out of step. When ShowHint changes on a form or panel, only that control's own peer is told, so the peers of children that follow it can keep the old value. ParentFont also stays on when a handler changes the control's font while the parent's font is being copied in, so the next change of the parent's font overwrites the program's choice. Following children should hear about a changed ShowHint at any depth, and a program's font change should end ParentFont even at that moment.

A peer mirrors one control and reads values back when it is told that a Prop changed. That works for a value the control owns, but ShowHint can also come from the parent. SetShowHint and SetParentShowHint both finish with Changed(Prop::Hint), which reaches the peer of this control only. Any child with ParentShowHint on now answers ShowHint differently, yet its peer hears nothing. A peer that keeps what it last read goes on showing hints, or goes on withholding them.

Take a form whose ShowHint is false, a panel on it and a label on the panel, all with peers, where the panel and the label follow their parents. Under the present code, SetShowHint(true) on the form sends Prop::Hint to one peer, the form's. With the new code the form's peer is told first, then the panel's, then the label's. If the label has a ShowHint of its own, its peer is rightly left alone, because its value has not moved.

The font problem sits in the change hook that the constructor installs. The hook clears parent_font_ unless font_from_parent_ is set, and SetFontFromParent keeps that flag set for the whole assignment. The hook, however, also calls FontChanged and AdjustSize, and AdjustSize can resize a label and so probably run its OnResize handler. A handler that changes the same control's font at that point enters the hook a second time with the flag still true, and the program's change passes for a copy from the parent.

With numbers: the parent's font goes from height 12 to 16, and the label's OnResize handler sets the label's font height to 20. Today the label ends at 20 with ParentFont still true, so when the parent later goes to 18, the label is set to 18 as well. With the new code the nested change finds the flag already cleared, ParentFont becomes false, and the label stays at 20.

The same flag has a second weakness. If anything called from the hook throws, the exception leaves SetFontFromParent before its last statement, and font_from_parent_ stays true. Nested dispatches let exceptions pass, so a throwing resize handler can do this. From then on, font changes by the program do not clear ParentFont until a later copy from the parent completes and resets the flag.

Both font cases have one cure: the hook copies the flag into a local and clears it before it does anything else. The flag then marks exactly one report, the one the assignment itself makes. A scope guard in SetFontFromParent would handle the exception but not the nested change, since the guard would still hold the flag during the handler. The final reset in SetFontFromParent stays, because assigning an equal font probably reports nothing and the hook would then never take the flag. This relies on the assignment calling the hook once, which still has to be checked in Font, along with any FontChanged override that sets its own control's font.

For hints, I want a walk down the children rather than a new virtual hook like EffectiveColorChanged, because a hook would widen the class interface for something that public members already allow. A local function, TellHintFollowers, can use Controls, ParentShowHint and GetPeer. It skips a child that does not follow, together with everything below it, since those descendants take their value from that child or from something nearer. A child that follows but has no peer is still walked through, so any peer further down is reached.

The walk should run only when the shown value really changes. SetShowHint promises to notify even when nothing changed, and I keep that for the control's own peer, but repeating it over a whole form would be noise. Each setter therefore reads ShowHint before and after storing and compares the two. Turning ParentShowHint off keeps the value that was showing, so that call never disturbs the children. Turning it on can change the value, and then they are told.

Moving a control to another parent needs nothing extra for hints. Its old peers are destroyed before the move and new ones are made under a parent that has a peer, so they should read the current ShowHint when they start. The walk only notifies peers and runs no event handlers itself, so I iterate over the child list directly. The description at the top of the file should mention the followers too, since it says who is told about a change.

Tests should use recording peers on a form, a panel and two labels, one label following and one with its own ShowHint. They should check who receives Prop::Hint when the form's value changes, and that setting the same value again reaches only the form's peer. For fonts, a test should change the font from a resize handler during a copy and then change the parent's font again, expecting ParentFont false and the handler's height kept. Another should throw from that handler, catch the exception, and check that a later direct font change still turns ParentFont off.

@@ -2,7 +2,8 @@
  * Holds a control's state and keeps its backend peer informed. Each setter stores the value,
  * reports the changed Prop to the peer if there is one, and repaints or makes an aligned control's
  * parent lay out again. Colour, font and hint can follow the parent, and the value showing is kept
- * when that is switched off. Input methods ignore hidden controls and run handlers through
+ * when that is switched off. When the ShowHint a control shows changes, the peers of the children
+ * that follow it are told too. Input methods ignore hidden controls and run handlers through
  * FireImpl.
  */
 #include "ui/Control.h"
@@ -14,11 +15,32 @@
 
 namespace ui {
 
+namespace {
+
+// Tells the peers below `control` that take their ShowHint from it. A child with a ShowHint of
+// its own is skipped with everything under it; one that follows but has no peer is still walked
+// through.
+void TellHintFollowers(const Control& control) {
+    const auto* container = dynamic_cast<const WinControl*>(&control);
+    if (container == nullptr) return;
+    for (const Control* child : container->Controls()) {
+        if (!child->ParentShowHint()) continue;
+        if (Peer* peer = child->GetPeer()) peer->Changed(Prop::Hint);
+        TellHintFollowers(*child);
+    }
+}
+
+}  // namespace
+
 Control::Control() {
     // A change the program makes to the font turns ParentFont off; one copied from the parent,
-    // with font_from_parent_ set, keeps it on.
+    // with font_from_parent_ set, keeps it on. The flag is cleared before anything below can run
+    // a handler: a font change made there is the program's own, and an exception leaves no flag
+    // behind.
     font_.SetOnChange([this] {
-        if (!font_from_parent_) parent_font_ = false;
+        const bool from_parent = font_from_parent_;
+        font_from_parent_ = false;
+        if (!from_parent) parent_font_ = false;
         Changed(Prop::Font);
         FontChanged();
         AdjustSize();
@@ -214,6 +236,8 @@
 }
 
 void Control::SetFontFromParent(const ui::Font& font) {
+    // Marks the one change the assignment reports; the font's change hook clears the flag itself.
+    // The reset afterwards is for an assignment that reports nothing.
     font_from_parent_ = true;
     font_ = font;
     font_from_parent_ = false;
@@ -231,17 +255,22 @@
 }
 
 void Control::SetShowHint(bool on) {
-    // Always notifies, even when nothing changed.
+    // Always notifies its own peer, even when nothing changed; the children that follow are told
+    // only when the value they show is a new one.
+    const bool shown = ShowHint();
     show_hint_ = on;
     parent_show_hint_ = false;
     Changed(Prop::Hint);
+    if (ShowHint() != shown) TellHintFollowers(*this);
 }
 
 void Control::SetParentShowHint(bool on) {
+    const bool shown = ShowHint();
     // Turning inheritance off keeps the value that was showing.
-    if (!on) show_hint_ = ShowHint();
+    if (!on) show_hint_ = shown;
     parent_show_hint_ = on;
     Changed(Prop::Hint);
+    if (ShowHint() != shown) TellHintFollowers(*this);
 }
 
 void Control::SetCursor(ui::Cursor cursor) {
